When a rebinding asks for a key that already has another job in the phase, the refusal says only that the key is taken, not by which command. Anyone swapping keys in a settings file has to guess which line to change first. The refusal should also name the command that holds the key, spelled as a settings file spells it, such as "shop.yellow.down" or "shop.quit".

The rebinding by command already knows the answer it withholds. It calls `find(phase, key)` and gets the holder in `taken`. It returns `std::nullopt` if that is the command being bound, and otherwise returns the fixed text "that key already has another job in that phase". The comment above this check explains that a swap has to go through a free key, so a player who swaps two keys can easily meet this refusal. The one fact that would help, which command has to move first, is dropped at that point. The program's entry and the settings code both take this reason from `rebind`, and they probably show it to the player.

I want the name in the spelling that the rebinding by name accepts, so that it can be copied straight into a settings file. A new helper, `bindingName`, builds it from the phase's name in `kKeyPhases`, the side if the command has one, and the action's name in `kActionNames`. Returning the holder as a structured value would suit a program better, but `rebind` reports a refusal as an optional string, and its callers rely on that. I keep the present sentence unchanged and put the name after it, following a colon, so code that looks for the old wording at the start of the reason still finds it. Code that compares the whole text would notice the difference, so that still has to be checked.

The side names need a little care. At present the words "yellow" and "green" are literals in the branch that reads the middle part of a three-part name. Writing them a second time in the helper would let the two spellings drift apart. I therefore put them in a small table, `kSideNames`, which both the parser and the helper use. Parsing gives the same results: the match is still exact, and any other word leaves `side` empty.

Suppose 'x' is Yellow's down in the shop and the player asks for 'x' as "shop.yellow.up". Today the reason is "that key already has another job in that phase". With the change it is "that key already has another job in that phase: shop.yellow.down". If Escape is the shop's quit and the player asks for "escape" as "shop.yellow.buy", the reason ends in ": shop.quit", because a command of neither side has no middle part. Asking for the key that the command already has still succeeds, since that check comes first.

The helper's phase loop would leave the phase part empty for a phase that `kKeyPhases` does not name. That should not arise here, because the holder comes from a binding in the same phase, and bindings probably exist only in the named phases. A test should pin down the full reason for one holder with a side and for one of neither side. It should also check that the refused call leaves the table unchanged, and that passing the reported name back to `rebind` with a free key succeeds.

@@ -34,6 +34,25 @@
         if (text == name) return value;
     }
     return std::nullopt;
+}
+
+constexpr std::array<std::pair<Side, std::string_view>, 2> kSideNames{{
+    {Side::Yellow, "yellow"}, {Side::Green, "green"}}};
+
+// A command by the name a settings file gives it, the one the rebinding by name takes:
+// "shop.yellow.up", or "shop.quit" for a command of neither side.
+std::string bindingName(Phase phase, const Command& command) {
+    std::string name;
+    for (const KeyPhase& p : kKeyPhases) {
+        if (p.phase == phase) name += p.name;
+    }
+    for (const auto& [value, text] : kSideNames) {
+        if (command.side == value) name.append(".").append(text);
+    }
+    for (const auto& [value, text] : kActionNames) {
+        if (command.action == value) name.append(".").append(text);
+    }
+    return name;
 }
 
 // Blank, Escape, Enter and Tab must be spelled out, since a single character counts only from '!'
@@ -100,10 +119,11 @@
     });
     if (!known) return "no such action in that phase";
     // To swap two keys, one command must first move to a free key. With 'w' for up and 'x' for
-    // down, asking for 'x' as up is refused until down has left it.
+    // down, asking for 'x' as up is refused until down has left it. The refusal names the command
+    // that holds the key, so that the player knows which one to move first.
     if (const std::optional<Command> taken = find(phase, key)) {
         if (*taken == command) return std::nullopt;  // already so
-        return "that key already has another job in that phase";
+        return "that key already has another job in that phase: " + bindingName(phase, *taken);
     }
     // Clearing the command's keyboard keys before adding the new one leaves it with just one. The
     // new binding lands at the end, behind the pads', so table order says nothing about the order
@@ -128,8 +148,9 @@
     const std::optional<Action> action = parts.size() >= 2 ? actionNamed(parts.back()) : std::nullopt;
     std::optional<Side> side;
     if (parts.size() == 3) {
-        if (parts[1] == "yellow") side = Side::Yellow;
-        else if (parts[1] == "green") side = Side::Green;
+        for (const auto& [value, text] : kSideNames) {
+            if (text == parts[1]) side = value;
+        }
     }
     // Two parts mean a command of neither side. "shop.up" therefore passes here, and the other
     // rebind() refuses it, as the shop has no up without a side.
